The unfinished-login tests only cover a player whose second try succeeds: the server ends the first world login, and the next one goes straight into the game. A full or refusing server may well turn the player away again, and nothing checks what the client does then. Please cover a server that ends two logins in a row, once with the waiting list and once with a refusal that leaves the connection open. The reason should appear again just as promptly and inside the character window, and Enter should then still lead into the game. The existing cases should keep their current expectations.

The parameterised test builds its server script from one `accept()`, one call of `c.script`, and then a second `accept()` that goes the whole way into the game. So a case has a field for how a login ends, but none for how often. The closing checks fix the same assumption in numbers: "Entering the world as Aster" must be in the log twice, "Entering the game failed" once, and `clientsAccepted()` must be 2.

That leaves out something a player will meet. With "Too many players online. Try again in 5 seconds." the natural response is Enter, and the server may give the same answer again. At that point the client starts a login after already having shown a failure, and it has to report the new failure as well. If it reported only the first one, for instance because some state from the earlier login survived, every present case would still pass, since each one succeeds on its second login.

I want the number of ended logins to be part of the case, so I give `UnfinishedLogin` a field `endedLogins` with the default 1. The existing rows leave it out and keep their meaning. The script is then built in a loop that queues `accept()` and `c.script` that many times before the login that succeeds. `ScriptedServer` plays its steps in the order they are listed, so queuing the same script twice is enough. The alternative is a separate test for the repeated failure, but it would need its own copy of the login service, the work directory and the start-up of the client, and it would have to be kept in step with this one.

On the client side the test has to press Enter once for each further failure. I don't want to do that the moment the log line appears, because the comment above the pixel check says that the first frames may not be drawn or laid out yet. The present flow presses Enter only after the reason has been seen inside the window, and the retry should wait in the same way. The pixel check is currently the inline argument of a `waitUntil` call, so I keep its body as it is and name it `reasonInside`, which lets both the first failure and the later ones wait on it.

For each further failure the loop waits until the log holds the full text `ended` times, so the line left by the first login cannot satisfy it. It then compares the time with `failedAt`. Each script marks the moment it ends the login, so on the second round that value belongs to the second login, and the limit of one second times `slowFactor()` means the same as before. Without this, a client that reported the second failure only after a long time-out would pass.

The totals follow from the field. For a waiting-list row with the default of 1, the expected values are 2 world entries, 1 failure and 2 accepted clients, exactly as today. For the same answer with `endedLogins` at 2, they become 3 entries, 2 failures and 3 accepted clients. Under the present lines such a script could be written as a row only by queuing a further `accept()` of its own, and the fixed numbers would reject it. Because the counts are exact, they also catch a client that reports one failure twice or enters the world once too often.

I add two rows. One answers both logins with the waiting list and closes the connection. The other refuses both with "Your character is banned." and waits for the client to close. In the second row the script cannot reach the next `accept()` until the client has dropped the old connection, so the retry also depends on the client letting go of it twice. I leave the read failures at one login, as a repeated refusal or wait is the likelier thing for a player to run into.

Three comments speak of the first login alone: the one at the top, the one on the shared session and the one on the script field. They would become wrong, so I reword them. The main thing I rely on without proof here is that the client treats a second failure like the first, and the two rows exist to pin that down.

@@ -2,8 +2,9 @@
 // the game starts: by failing, or with their own answer (an error, the
 // waiting list, an update notice). The client logs in by itself
 // (--autologin) through a login service of the test's own; the scripted game
-// server ends the first world login; the character list shows why within a
-// second; Enter logs in again, into the game this time. The game server's bytes are written out
+// server ends the first world login, in some cases the second one too; the
+// character list shows why within a second; Enter logs in again, in the end
+// into the game. The game server's bytes are written out
 // below field by field, with the size word in front of the first message
 // as a server of client version 1098 sends it; the framing (checksum, XTEA)
 // is the peer-side codec's.
@@ -193,7 +194,7 @@
 };
 
 // What the script's steps share: the session key learnt from the client's
-// login block, and when the server did what ends the first login.
+// login block, and when the server last did what ends a login.
 struct Session
 {
     explicit Session(const demo::RsaKey& key) : rsa(key) {}
@@ -227,10 +228,12 @@
 struct UnfinishedLogin
 {
     const char* name;
-    // The first world login's steps after the client connected; each marks
-    // the moment it ends the login.
+    // The steps of a world login that the server ends, after the client
+    // connected; each script marks the moment it ends the login.
     std::function<void(fake::ScriptedServer&, Session&)> script;
     const char* shown;
+    // How many logins in a row end this way before one reaches the game.
+    size_t endedLogins = 1;
 };
 
 // The challenge, the client's login packet, then the answer the login
@@ -260,9 +263,11 @@
     const demo::RsaKey rsa;
     Session shared{rsa};
     fake::ScriptedServer game(LoginStep * 4);
-    game.accept();
-    c.script(game, shared);
-    // The second world login goes the whole way into the game.
+    for (size_t i = 0; i < c.endedLogins; ++i) {
+        game.accept();
+        c.script(game, shared);
+    }
+    // The world login after those goes the whole way into the game.
     game.accept().send(fake::framePacket(Plain, Challenge)).expectPacket(Plain);
     game.call([&] { shared.learnKey(game); }).sendFramed([&] { return shared.keyed(); }, LoginAnswer).expectClose();
     game.start();
@@ -294,7 +299,7 @@
     // frame that counts is the one the player is left with.
     size_t inside = 0;
     size_t outside = 0;
-    const bool shownInside = e2e::waitUntil(
+    const auto reasonInside =
         [&] {
             const e2e::Frame frame = session.window().captureSettled(0.0005, LoginStep);
             if (frame.empty())
@@ -303,24 +308,34 @@
                 statusColour, 40);
             outside = e2e::pixelsNear(frame, frame.width / 2 + 160, 0, frame.width - 1, frame.height - 1, statusColour, 40);
             return inside > 20 && outside == 0;
-        },
-        LoginStep);
-    EXPECT_TRUE(shownInside) << "status pixels inside the window: " << inside << ", right of it: " << outside;
+        };
+    EXPECT_TRUE(e2e::waitUntil(reasonInside, LoginStep)) << "status pixels inside the window: " << inside << ", right of it: " << outside;
 
     // An error object for news is no news.
     ASSERT_TRUE(session.waitForClientLog("No news from the login service: Unknown request (error 2)", 1, LoginStep)) << session.clientLog();
     EXPECT_THAT(session.clientLog(), Not(HasSubstr("News downloaded")));
 
-    // Enter on the character list: the same character, and this time the game.
+    // Enter on the character list: the same character. A login that the
+    // server ends again shows the reason again, as promptly as the first.
+    for (size_t ended = 2; ended <= c.endedLogins; ++ended) {
+        session.window().focus();
+        session.window().tap("Return");
+        ASSERT_TRUE(session.waitForClientLog(shown, ended, LoginStep)) << session.clientLog() << game.failure();
+        const auto seenAgainAt = SteadyClock::now().time_since_epoch().count();
+        EXPECT_LT(std::chrono::nanoseconds(seenAgainAt - shared.failedAt.load()), std::chrono::seconds(1) * slowFactor()) << session.clientLog();
+        EXPECT_TRUE(e2e::waitUntil(reasonInside, LoginStep)) << "status pixels inside the window: " << inside << ", right of it: " << outside;
+    }
+
+    // Enter once more, and this time the game.
     session.window().focus();
     session.window().tap("Return");
     ASSERT_TRUE(session.waitForClientLog("Game screen shown for Aster", 1, LoginStep)) << session.clientLog() << game.failure();
-    EXPECT_EQ(e2e::countOf(session.clientLog(), "Entering the world as Aster"), 2u) << session.clientLog();
-    EXPECT_EQ(e2e::countOf(session.clientLog(), "Entering the game failed"), 1u) << session.clientLog();
+    EXPECT_EQ(e2e::countOf(session.clientLog(), "Entering the world as Aster"), c.endedLogins + 1) << session.clientLog();
+    EXPECT_EQ(e2e::countOf(session.clientLog(), "Entering the game failed"), c.endedLogins) << session.clientLog();
 
     EXPECT_EQ(session.client().stop(SIGTERM, LoginStep), 0) << session.clientLog();
     EXPECT_TRUE(game.waitDone(LoginStep)) << game.failure();
-    EXPECT_EQ(game.clientsAccepted(), 2);
+    EXPECT_EQ(game.clientsAccepted(), static_cast<int>(c.endedLogins) + 1);
     // A parse failure is written to packet.log; the other ends are not.
     const std::string why(c.shown);
     const bool parseFailure = why.find("getItem") != std::string::npos || why.find("eof reached") != std::string::npos;
@@ -412,7 +427,18 @@
             [](fake::ScriptedServer& game, Session& shared) {
                 game.call([&] { shared.markFailure(); }).send(fake::framePacket(Plain, LoginErrorFirst)).expectClose();
             },
-            "Server is full."}),
+            "Server is full."},
+        // Enter tries again, and the server ends the second login as well.
+        UnfinishedLogin{"AnswersTwoLoginsWithALoginWaitAndCloses",
+            [](fake::ScriptedServer& game, Session& shared) {
+                answerTheLogin(game, shared, LoginWait).closeClient();
+            },
+            "Too many players online. Try again in 5 seconds.", 2},
+        UnfinishedLogin{"RefusesTwoLoginsAndKeepsTheConnection",
+            [](fake::ScriptedServer& game, Session& shared) {
+                answerTheLogin(game, shared, LoginErrorBanned).expectClose();
+            },
+            "Your character is banned.", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The client's packets among the bytes it sent, unframed.
